The AVX2 and AVX-512 loops of the 24-bit decoder keep the recent-pixel list in registers, but they stop at every code that carries a 4-byte count: code 0x00, and a reference whose short count is 0. Each such code sends the list to memory, goes through the checked step and then has the list loaded again. These codes carry the long runs of flat backgrounds, so simple pictures pay for this repeatedly. Both vector loops should decode these codes themselves wherever there is room, with the decoded bytes and results unchanged.

Both vector loops hold the order of the recent list in registers while they run: four 256-bit registers in TakeFastCodesAvx2, and lo and hi in TakeFastCodesAvx512. Two tests end that stretch for a reason other than running short of room. Inside the `c < 0x02` branch, code 0x00 breaks at once, and after ReadShortCode24 a count of 0 breaks as well. The comment above ShortCode24 states the same limit: the 4-byte count form and codes 0x00 and 0x01 are not taken there, although the loops do handle 0x01 separately, as a group.

Leaving the loop is not free. The order has to be written back to memory, the code then probably goes through the checked step, which works on the list in memory, and the next entry to the loop loads the whole order again. That is a lot of work for one code. The forms concerned are also the ones that hold long runs in a single code, which is what a flat background produces. The fill itself has no need of the detour, because FillRest already receives a count and a pixel for runs longer than one wide store.

The two forms turn out to be very close to what ReadShortCode24 already returns. For code 0x00 the advance expression gives 1 + 1 + 2 = 4, and since 0x00 is below 0x80 the code is treated as a literal, so by the struct's comment its index is 127, the slot dropping out. For a two-byte reference the advance is 2. In both cases the 4-byte count sits inside the code and makes it exactly four bytes longer. For code 0x00 it also moves the pixel four bytes further on. So I only need to correct three numbers, and the list position can stay as read.

I do that in a small helper, ReadLongCount24, which the loops call when the count comes back as 0. It loads the count from `in + 1 + s.isReference`, because the count follows one byte in code 0x00 and two bytes in a reference, and it adds 4 to the advance. ShortCode24 gets one more field, pixelAt, which starts at 1 and becomes 5 for these codes. TakePixel then loads from that offset instead of the fixed `in + 1`.

I prefer this to folding the long forms into the branch-free arithmetic of ReadShortCode24. The comment there says that the walk along the stream waits on the advance, so extra terms would slow down every short code for the sake of an uncommon one. The test for a count of 0 already exists in both loops, so turning its break into a call adds no new test to the short path. A separate fill path for code 0x00 would also work, but it would duplicate the list update that literals and references now share.

Take the stream bytes 00 C8 00 00 00 10 20 30. Today `c == 0x00` breaks out before anything past the code byte is read. With the change, the code is first read with a count of 0, an advance of 4 and pixelAt 1. The helper then loads a count of 200, and the advance becomes 8 and pixelAt 5. TakePixel masks its load to 0x302010, and the run goes to FillRest, since 200 is more than kWideStorePixels, which is 21.

Take the reference 80 05 64 00 00 00 as well. Today it reaches `s.count == 0` and breaks. With the change, the count is loaded from offset 2 and is 100, while the advance goes from 2 to 6. isReference is 1, so the mask keeps the slot's own pixel and discards whatever the load at offset 5 brings in.

The read bound needs care. For code 0x00 the 4-byte load of the pixel covers offsets 5 to 8, which is nine bytes counted from the code byte, while kShortCodeReadBytes is 8. That is still enough: the loops run only while `r.in < inSafe`, and inSafe should lie kShortCodeReadBytes before the end, so a ninth byte is always present. The constant can therefore keep its value, but its comment speaks of a short code and has to say what the 8 now covers.

A 4-byte count can itself be 0. Then the wide store still writes its 64 bytes, which the loop's output guard allows for, and r.out moves by nothing. The list changes as it does for any other run, and the next code overwrites the excess. At the other extreme, FillRest cuts the count to what is left of the picture, so a count larger than the picture cannot run past its end.

Tests should compare the paths with one another. ForceDecodePath makes it possible to decode one stream on each path the processor has, and the output must be identical. The streams should hold both long forms with counts of 0, 1, 21, 22 and one far beyond the picture, each followed by references that reveal the list order. They should also place code 0x00 so that it ends exactly at the end of the stream and a few bytes before it, which exercises both sides of the guard.

@@ -328,13 +328,15 @@
 // ---- the vector loops ----------------------------------------------------
 
 // A short code's count, position and length in the stream, without a branch.
-// The 4-byte count form (a count of 0) and codes 0x00 and 0x01 are not
-// taken here.
+// The forms with a 4-byte count (code 0x00, and a two-byte reference with a
+// count of 0) come out with a count of 0, which ReadLongCount24 replaces.
+// Groups (code 0x01) are not taken here.
 struct ShortCode24 {
     uint32_t count;
     uint32_t index;   // 127 for a literal: its slot is the one dropping out
     uint32_t advance;
     uint32_t isReference;
+    uint32_t pixelAt;   // offset of a literal's pixel; a reference has none
 };
 inline ShortCode24 ReadShortCode24(const uint8_t* in) {
     uint32_t c = in[0], d = in[1];
@@ -345,15 +347,29 @@
     // Reckoned with two compares at once: the walk along the stream waits on it.
     s.advance = 1 + uint32_t(c < 0xA0) + 2 * uint32_t(c < 0x80);
     s.isReference = reference;
+    s.pixelAt = 1;
     return s;
+}
+
+// The 4-byte count of a code that ReadShortCode24 gave a count of 0. These
+// forms hold the runs too long for a short code: over 127 pixels of a new
+// colour, over 63 of a listed one. The count follows the code byte of 0x00 or
+// the second byte of a reference; it makes the code four bytes longer and
+// puts the pixel of 0x00 four bytes further on. The list position stays as
+// read. The count may be 0 here too: no pixel goes out then, but the list
+// changes as for any other run.
+MORVU_INLINE void ReadLongCount24(const uint8_t* in, ShortCode24& s) {
+    s.count = LoadLe32(in + 1 + s.isReference);
+    s.advance += 4;
+    s.pixelAt += 4;
 }
 
 // The pixel a code writes: a reference's from its slot, a literal's from the
 // stream, which then fills the slot. Chosen by a mask, not a branch: which
-// of the two comes next is as good as random.
+// of the two comes next is as good as random. The stream is read either way.
 inline uint32_t TakePixel(SlotList& list, uint32_t slot, const ShortCode24& s, const uint8_t* in) {
     uint32_t mask = 0u - s.isReference;
-    uint32_t pixel = (list.pixels[slot] & mask) | (LoadLe32(in + 1) & 0xFFFFFFu & ~mask);
+    uint32_t pixel = (list.pixels[slot] & mask) | (LoadLe32(in + s.pixelAt) & 0xFFFFFFu & ~mask);
     list.pixels[slot] = pixel;
     return pixel;
 }
@@ -379,7 +395,9 @@
 }
 
 // Room below which a run's first wide store (64 bytes, 21 pixels) needs no
-// test, and the stream bytes a short code may read.
+// test, and the stream bytes that any code but a group may read after its
+// first: at most the 4-byte count of code 0x00 and a 4-byte load of its
+// pixel. The loops go on only while more than these are left.
 constexpr size_t kWideStoreBytes = 64;
 constexpr uint32_t kWideStorePixels = 21;
 constexpr size_t kShortCodeReadBytes = 8;
@@ -457,8 +475,7 @@
     for (uint32_t i = 0; i < 4; ++i) o.l[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list.order + 32 * i));
     while (r.in < inSafe && r.out < outSafe) {
         uint32_t c = r.in[0];
-        if (c < 0x02) {
-            if (c == 0x00) break;
+        if (c == 0x01) {
             for (uint32_t i = 0; i < 8; ++i)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(list.turn + 32 * i), o.l[i % 4]);
             const uint8_t* turned = TakeRoomyGroup(r, list);
@@ -468,7 +485,7 @@
             continue;
         }
         ShortCode24 s = ReadShortCode24(r.in);
-        if (s.count == 0) break;
+        if (s.count == 0) ReadLongCount24(r.in, s);
         // Positions up to index move back by one; above it they stay.
         __m256i index = _mm256_set1_epi8(char(s.index));
         __m256i slot = SlotAt(o, s.index);
@@ -533,8 +550,7 @@
     __m512i hi = _mm512_loadu_si512(list.order + 64);
     while (r.in < inSafe && r.out < outSafe) {
         uint32_t c = r.in[0];
-        if (c < 0x02) {
-            if (c == 0x00) break;
+        if (c == 0x01) {
             // In 32-byte halves: the group's byte loads that follow are then
             // served from the stores, which whole 64-byte stores are not.
             const __m256i quarters[4] = {
@@ -549,7 +565,7 @@
             continue;
         }
         ShortCode24 s = ReadShortCode24(r.in);
-        if (s.count == 0) break;
+        if (s.count == 0) ReadLongCount24(r.in, s);
         // New position j takes old position j - 1 up to index, and j above
         // it; position 0 takes index. One two-register permute per half.
         __m512i index = _mm512_set1_epi8(char(s.index));
